Every test of the due check runs a single check on a freshly built document, while the program can check the same open project again and again. Nothing pins down what a later check finds.

Please cover later checks on one document. They should follow the clock as it moves on, leave out deleted or undone transactions, and offer a deleted one again once the deletion is undone. They should also reach the transactions that the limit of 100 cut off, when the range starts later. Undo records from successive sheets should stay in order, and the settings file should be written anew.

The tests in this file share one pattern: build a document, add transactions, run one check, and compare what the sheet recorded. That pins down the result of a first check well. It says nothing about a second check on the same document, although a project stays open for a long time and the user can verify it whenever they like. In between, the clock moves on, transactions are deleted or undone, and earlier sheets leave undo records behind.

A program could pass with a defect that only a second check reveals. The list of due items could be kept from the previous run, the sheet's undo records could be handed over twice, or the settings file could be written only while it does not yet exist. I have no reason to think the document does any of this. The point is that the present tests would not notice it.

The recorder is the first obstacle. `CScriptedSheets` keeps `offered`, which describes the latest sheet, and a check that opens no sheet never reaches `RunVerification`. After such a check, `offered` still holds the names from the sheet before. With one check per test this is harmless, because the list starts empty, but in a sequence a stale list looks just like a fresh one. I therefore want the recorder to keep one list per sheet, oldest first, as `offeredBySheet`, so that one comparison covers the contents, the order and the number of sheets.

I considered replacing the single-value members with a list of complete records, one per sheet. That would force a rewrite of every comparison that reads `offered`, `nRuns` or `nStartPage`, without making any of them stricter. Keeping those members and adding the history next to them leaves the existing checks as they are. Only the names need a history, because the title and the start page can be read from the latest sheet wherever a test wants them.

The clock case is the simplest sequence. I put "morning" at 08:00 and "evening" at 18:00 on 15 November, and "december" at 10:00 on 1 December. Checks at 07:00, 12:00 and 20:00 on the 15th and at 12:00 on 1 December should give a message, then one, two and three names. The recorder as it stands would end with only the last list of three names, so the two sheets before it could not be compared at the end. With the history, all three lists are compared at once, and the single message accounts for the check at 07:00.

For deletion I use the document's own commands instead of reaching into its lists. `OnDeleteTransactions` deletes every transaction of the shown day without asking, and `Undo` brings them back, so the test selects 10 November with `SetCurrentMonth` and `SetCurrentDay` first. With a, b and c on the 9th, 10th and 11th, the three sheets should offer a, b, c, then a, c, then a, b, c again. One transaction per day keeps the expected order independent of how undo places transactions within a day.

I do not follow that undo with a redo. A sheet opens between the steps, and whether a sheet that leaves no records also empties the redo list is something I would have to check in the document first. The test does not need the answer, so I leave the redo out rather than build an expectation on a guess.

The undone series shows the stale list most clearly. A daily series at 09:00 from 1 November gives fifteen due transactions by noon on the 15th. After `Undo` the next check should find nothing, yet `offered.size()` would still be 15, because no sheet ran to clear it. The test therefore looks at `nRuns`, which must still be 1, and at the message count, which must rise by one. I take that count just before the second check, so that it measures this check alone.

The setup of that series currently sits inside the test for approved series, as a block of assignments to `newTransaction` followed by `OnNewTransaction()`. The undo test needs the same input, and a second copy could drift from the first. I move the block into a helper that takes only the approval flag. The values stay the same, so the existing rows of 0 and 15 keep their meaning.

The call with start page -1, an open range and all four flags set is already spelled out in several tests, and the new sequences would repeat it many times more. A small helper named after what it does, `CheckWholeProject`, makes those sequences readable. Both helpers belong outside the slots section. A helper without parameters would otherwise be run by Qt Test as a test of its own.

The limit test gets a second step. It creates 101 transactions, eight a day from 1 November, and the first check offers t000 to t099. The missing t100 is past all the same, so a check that starts later should reach it. For index 96 the day is 1 + 96 / 8 = 13 and the hour is 1, so a range starting on 13 November at 00:00 contains t096 to t100. That is five names, and the page title should read "Verify Transactions (5)". This shows that the limit applies to each check afresh.

For the undo records, the scripted action puts one record on the shared list, with the number of the current run in its text. After two sheets the document should hold "dc sheet 2;" in front and "dc sheet 1;" behind it, with one save for each sheet. If the first sheet's record were handed over again, the list would have three entries. A third sheet that leaves no record and reports no change must leave both the records and the saves alone.

The settings test already proves that the file appears after a check, because it first verifies that no file exists. That same condition means it cannot tell writing after every check from writing only when the file is missing. I change the language from "de" to "es", run the check again and read the file into a fresh `CSettings`. A file left over from the first check would still say "de". This runs for all three rows, so it also covers the check that shows nothing, and in the message row the count becomes 2.

Every expectation here rests on documented behaviour of the document or on what the single-check tests already establish, so I expect the program to satisfy them as it stands. I deliberately leave out a transaction lying exactly at the current second, and a range that starts in the middle of a day. Both concern the boundaries of a single check and not what a later check sees, and their exact treatment should be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 // The check of due transactions and budget overruns: which transactions are
 // due at the clock's "now", the limit of 100 items, the page the
 // verification sheet opens on, the message when nothing is found, the undo
-// records the sheet leaves, and the settings file written after every check.
+// records the sheet leaves, the settings file written after every check, and
+// what a later check on the same open project finds.
 
 #include "DocumentTestTools.h"
 
@@ -61,6 +62,7 @@
                                 item.m_nTransactionId == item.m_pTransaction->m_nId && item.m_pDay &&
                                 item.m_pDay->FindTransaction(item.m_nTransactionId) == item.m_pTransaction;
         }
+        offeredBySheet.append(offered);
         // Runs before the result is returned, as a user's edits would. What the action writes
         // through the request's pointers is therefore in place when the document reads the result.
         if (action)
@@ -78,6 +80,9 @@
     CTime from;
     CTime to;
     QStringList offered;
+    // The offered names of each sheet, oldest first. A check that opens no sheet adds no entry,
+    // whereas offered then still holds the names of the sheet before.
+    QList<QStringList> offeredBySheet;
     bool bItemsWellFormed = true;
     // Optional. A test sets it to act as the sheet's pages would, on the undo and redo lists or
     // the settings.
@@ -115,6 +120,10 @@
     void theFindingsChooseTheSheetAndItsPage();
     void theSheetsRecordsAreTakenOldestFirst_data();
     void theSheetsRecordsAreTakenOldestFirst();
+    void aLaterCheckFindsWhatHasBecomeDueSince();
+    void aDeletedTransactionIsOfferedAgainOnceUndone();
+    void anUndoneSeriesIsNoLongerDue();
+    void recordsOfALaterSheetGoBeforeThoseOfAnEarlierOne();
     void theSettingsFileIsWrittenAfterEveryCheck_data();
     void theSettingsFileIsWrittenAfterEveryCheck();
     void verifyWithNothingToShowSaysSoAndRepaints();
@@ -125,6 +134,12 @@
     void AddTransaction(const QString& when, const QString& name, bool checked = false);
     void Check(int startPage, const QString& from, const QString& to, bool checkDue, bool checkNew, bool checkAck,
                bool message);
+    // Everything asked for over the whole project: the findings choose the page, and a check that
+    // finds nothing says so.
+    void CheckWholeProject();
+    // A series of one expense a day at 09:00 through November 2024, entered through the
+    // new-transaction sheet.
+    void EnterDailySeries(bool approved);
     // The document is built on this environment's settings, so the environment is created before
     // it and released after it.
     std::unique_ptr<CEnvironment> m_pEnv;
@@ -193,6 +208,31 @@
                          bool checkAck, bool message)
 {
     m_pDoc->CheckScheduledTransactions(startPage, At(from), At(to), QString(), checkDue, checkNew, checkAck, message);
+}
+
+void tst_DueCheck::CheckWholeProject()
+{
+    Check(-1, QString(), QString(), true, true, true, true);
+}
+
+void tst_DueCheck::EnterDailySeries(bool approved)
+{
+    // A reference into the scripted sheets: what is set here is what OnNewTransaction() gets back
+    // as the user's input.
+    CNewTransactionResult& values = m_pSheets->newTransaction;
+    values.nModalResult = IDOK;
+    values.strName = QStringLiteral("Rent");
+    values.strAmount = QStringLiteral("700");
+    values.nType = CTransaction::Expense;
+    values.strAccount = m_pDoc->m_accounts.front().m_strName;
+    values.nCategoryId = 15;
+    values.nHour = 9;
+    values.bApproved = approved;
+    values.nKind = 1;
+    values.nDailyInterval = 1;
+    values.start = At(QStringLiteral("20241101 00:00"));
+    values.endBy = At(QStringLiteral("20241130 00:00"));
+    m_pDoc->OnNewTransaction();
 }
 
 void tst_DueCheck::dueTransactionsAreThoseUpToNow_data()
@@ -324,11 +364,19 @@
                 first100 << name;
         }
     });
-    Check(-1, QString(), QString(), true, true, true, true);
+    CheckWholeProject();
 
     QCOMPARE(m_pSheets->nRuns, 1);
     QCOMPARE(m_pSheets->offered, first100);
     QCOMPARE(m_pSheets->strDuePageTitle, QStringLiteral("Verify Transactions (100)"));
+
+    // The limit counts for each check afresh, so a range that starts later reaches the one that
+    // was cut off. The 13th begins with number 96, because 96 / 8 = 12 full days lie before it.
+    const QStringList fromThe13th{"t096", "t097", "t098", "t099", "t100"};
+    Check(-1, QStringLiteral("20241113 00:00"), QString(), true, true, true, true);
+    QCOMPARE(m_pSheets->nRuns, 2);
+    QCOMPARE(m_pSheets->offered, fromThe13th);
+    QCOMPARE(m_pSheets->strDuePageTitle, QStringLiteral("Verify Transactions (5)"));
 }
 
 void tst_DueCheck::anApprovedSeriesIsNeverDue_data()
@@ -347,24 +395,8 @@
     QFETCH(bool, approved);
     QFETCH(int, due);
 
-    // A reference into the scripted sheets: what is set here is what OnNewTransaction() gets back
-    // as the user's input.
-    CNewTransactionResult& values = m_pSheets->newTransaction;
-    values.nModalResult = IDOK;
-    values.strName = QStringLiteral("Rent");
-    values.strAmount = QStringLiteral("700");
-    values.nType = CTransaction::Expense;
-    values.strAccount = m_pDoc->m_accounts.front().m_strName;
-    values.nCategoryId = 15;
-    values.nHour = 9;
-    values.bApproved = approved;
-    values.nKind = 1;
-    values.nDailyInterval = 1;
-    values.start = At(QStringLiteral("20241101 00:00"));
-    values.endBy = At(QStringLiteral("20241130 00:00"));
-    m_pDoc->OnNewTransaction();
-
-    Check(-1, QString(), QString(), true, true, true, true);
+    EnterDailySeries(approved);
+    CheckWholeProject();
     // With an approved series the sheet never opens, and the list keeps its initial size of 0.
     QCOMPARE(m_pSheets->offered.size(), due);
     QCOMPARE(m_pSheets->nRuns, due ? 1 : 0);
@@ -466,7 +498,7 @@
     };
     CTestDoc& doc = *m_pDoc;
     doc.m_redoList.push_front(CUndoRecord());
-    Check(-1, QString(), QString(), true, true, true, true);
+    CheckWholeProject();
 
     // Holds for all three rows, including the one where neither page reports a change. The sheet's
     // list reads second, first; taking it from the back and putting each record in front keeps the
@@ -477,6 +509,102 @@
     QVERIFY(doc.m_redoList.empty());
     // One save if either page changed, even though two records came over, and none otherwise.
     QCOMPARE(doc.savedPaths, (dueChanged || budgetChanged) ? QStringList{QString()} : QStringList{});
+}
+
+// The clock passes one transaction after the other while the same project stays open, as in a
+// program left running for several days.
+void tst_DueCheck::aLaterCheckFindsWhatHasBecomeDueSince()
+{
+    AddTransaction(QStringLiteral("20241115 08:00"), QStringLiteral("morning"));
+    AddTransaction(QStringLiteral("20241115 18:00"), QStringLiteral("evening"));
+    AddTransaction(QStringLiteral("20241201 10:00"), QStringLiteral("december"));
+
+    const QStringList times{"20241115 07:00", "20241115 12:00", "20241115 20:00", "20241201 12:00"};
+    for (const QString& now : times) {
+        CClock::SetFixed(At(now).GetTime());
+        CheckWholeProject();
+    }
+
+    // Four checks but three sheets: at 07:00 nothing is due yet, and that check gives the message.
+    const QList<QStringList> expected{QStringList{"morning"}, QStringList{"morning", "evening"},
+                                      QStringList{"morning", "evening", "december"}};
+    QCOMPARE(m_pSheets->offeredBySheet, expected);
+    QVERIFY(m_pSheets->bItemsWellFormed);
+    QCOMPARE(m_pEnv->messages.shown.size(), 1);
+    QCOMPARE(m_pDoc->m_bModalOpen, quint8(0));
+}
+
+// One transaction a day, so the expected order does not depend on where undo puts a transaction
+// within its day.
+void tst_DueCheck::aDeletedTransactionIsOfferedAgainOnceUndone()
+{
+    CTestDoc& doc = *m_pDoc;
+    AddTransaction(QStringLiteral("20241109 10:00"), QStringLiteral("a"));
+    AddTransaction(QStringLiteral("20241110 10:00"), QStringLiteral("b"));
+    AddTransaction(QStringLiteral("20241111 10:00"), QStringLiteral("c"));
+    CheckWholeProject();
+
+    // The command deletes what the shown day holds, so the 10th is selected first.
+    doc.SetCurrentMonth(11, 2024);
+    doc.SetCurrentDay(10);
+    doc.OnDeleteTransactions();
+    CheckWholeProject();
+
+    doc.Undo();
+    CheckWholeProject();
+
+    const QList<QStringList> expected{QStringList{"a", "b", "c"}, QStringList{"a", "c"}, QStringList{"a", "b", "c"}};
+    QCOMPARE(m_pSheets->offeredBySheet, expected);
+    // Also covers the item of the restored transaction, which its day must find under its id.
+    QVERIFY(m_pSheets->bItemsWellFormed);
+}
+
+void tst_DueCheck::anUndoneSeriesIsNoLongerDue()
+{
+    EnterDailySeries(false);
+    CheckWholeProject();
+    QCOMPARE(m_pSheets->nRuns, 1);
+    QCOMPARE(m_pSheets->offered.size(), 15);
+
+    // The whole series is one undo record, so a single undo takes every occurrence away.
+    m_pDoc->Undo();
+    const auto shownBefore = m_pEnv->messages.shown.size();
+    CheckWholeProject();
+    // The run count and the message tell that nothing was found; offered still holds the fifteen
+    // names of the first sheet.
+    QCOMPARE(m_pSheets->nRuns, 1);
+    QCOMPARE(m_pEnv->messages.shown.size(), shownBefore + 1);
+    QCOMPARE(m_pEnv->messages.shown.back().text, QStringLiteral("Check is complete."));
+}
+
+void tst_DueCheck::recordsOfALaterSheetGoBeforeThoseOfAnEarlierOne()
+{
+    CTestDoc& doc = *m_pDoc;
+    AddTransaction(QStringLiteral("20241110 10:00"), QStringLiteral("due"));
+    m_pSheets->result.nModalResult = IDOK;
+    m_pSheets->result.bDueChanged = true;
+    // Each sheet leaves one record that carries the number of its run.
+    m_pSheets->action = [this](const CVerificationRequest& request) {
+        CUndoRecord record;
+        record.m_strUndo = QStringLiteral("dc sheet %1;").arg(m_pSheets->nRuns);
+        record.m_strRedo = QStringLiteral("cc sheet %1;").arg(m_pSheets->nRuns);
+        request.pSharedUndo->push_front(record);
+    };
+    CheckWholeProject();
+    CheckWholeProject();
+    // The third sheet leaves no record and reports no change, so it must add nothing and save
+    // nothing.
+    m_pSheets->action = nullptr;
+    m_pSheets->result.bDueChanged = false;
+    CheckWholeProject();
+
+    QCOMPARE(m_pSheets->nRuns, 3);
+    // Three or more would mean that a record of an earlier sheet was taken again.
+    QCOMPARE(doc.m_undoList.size(), size_t(2));
+    QCOMPARE(doc.m_undoList.front().m_strUndo, QStringLiteral("dc sheet 2;"));
+    QCOMPARE(doc.m_undoList.back().m_strUndo, QStringLiteral("dc sheet 1;"));
+    const QStringList twoSaves{QString(), QString()};
+    QCOMPARE(doc.savedPaths, twoSaves);
 }
 
 void tst_DueCheck::theSettingsFileIsWrittenAfterEveryCheck_data()
@@ -520,6 +648,15 @@
     // Writing the settings switches to their language.
     QCOMPARE(m_pEnv->ui.languages.back(), 1);
     QCOMPARE(m_pEnv->messages.shown.size(), message ? 1 : 0);
+
+    // The file exists by now, and a later check has to write it all the same: one left over from
+    // the first check would still say "de".
+    m_pEnv->settings.language = QStringLiteral("es");
+    Check(-1, QString(), QString(), true, true, true, message);
+    CSettings readAgain;
+    QCOMPARE(CSettingsFile::Read(readAgain, m_strSettingsFolder), CSettingsFile::ReadResult::Json);
+    QCOMPARE(readAgain.language, QStringLiteral("es"));
+    QCOMPARE(m_pEnv->messages.shown.size(), message ? 2 : 0);
 }
 
 // Goes through the command's own handler instead of Check(), so the arguments it passes are tested
